Refuse a rename request whose items conflict with each other. Today startRenameWithPaths checks each item only by itself. A request that gives two items the same new path, or that contains the same item twice, therefore goes to the utility although it cannot be carried out as asked. Such a request should be refused as a whole before a list file is written, with a message that names the path concerned. A folder written with and without its trailing slash counts as the same path. A request with an invalid path should still get its present message.

The loop in startRenameWithPaths calls invalidItemReason once per item and refuses the request at the first reason it gets. That function takes one old path and one new path, so it cannot know what the other items in the request ask for. After the loop, renameListLines turns the whole request into lines and writeOwned puts them in the list file. No step between the loop and the file compares one item with another.

Take a request that renames /P/a.txt to /P/c.txt and /P/b.txt to /P/c.txt. Each pair is a plain new name in the same folder, so each passes by itself. The list then holds --O=/P/a.txt, --N=/P/c.txt, --O=/P/b.txt and --N=/P/c.txt. Both files cannot end up under that one name. Whether the utility reports an error for the second pair or replaces the first file is up to the service, and I would rather not depend on either. This side has everything it needs to see the conflict before a run starts.

The same item occurring twice is the other conflict. If the two entries ask for different names, only one of them can be met. If they ask for the same name, the second entry refers to a path that the first has probably already moved away. I could drop an exact repeat silently, but the list would then differ from what the caller passed, and the per-item reports would no longer match the request one to one. Refusing both forms is the simpler rule, and the message tells the caller what to correct.

I put the comparison in a file-local function, conflictingItemsReason, which follows the convention of invalidItemReason: a null string means that there is nothing to object to. Extending invalidItemReason itself does not fit, because it is a public static function with a two-path signature, and the tests call it in that form. The new function needs no private member of the class, so the anonymous namespace is enough and the class declaration stays as it is.

The function keeps two QSet<QString> objects, one for the old paths and one for the new paths, and goes through the items once. Comparing every pair of items would also work, but its cost grows with the square of the request size, and the sets are no harder to read. For each item the old path is tested before the new one. An exact repeat would match on both paths, so it is reported as a repeated item, which is the more useful of the two messages.

Paths are compared after withoutTrailingSlash, the helper that already exists here for folder paths. With /P/Docs renamed to /P/Old and /P/Docs/ renamed to /P/New/, the present code lists both pairs. The new code refuses the request with "/P/Docs" is in the request more than once, the path standing in quotes. Apart from that slash the comparison is exact, so /P/Report.txt and /P/report.txt remain two different names. I have no ground here for assuming that the service ignores letter case.

I do not treat a new path that equals another item's old path as a conflict. Renaming /P/b.txt to /P/c.txt and then /P/a.txt to /P/b.txt can be meaningful when the pairs are handled in order, and renameListLines keeps the order of the request. The old and new paths are therefore kept in separate sets and never compared with each other. A caller that relies on such a chain gets the same list as before.

The position of the check matters as well. It comes after the loop, so a request that has both an invalid path and a conflict still gets the reason from invalidItemReason. It comes before renameListLines, new Run and writeOwned, so a refused request leaves no run to free and no file to remove. The refusal goes through refuse, the same call that the loop uses, so the delegate receives it as it receives the other refusals. Each message names the path, because a general sentence would be of little help when many items are renamed at once.

The item keys OriginalPath and RenamedPath are read in both renameListLines and the loop, and the new check would be a third place. I move the reading into pathsOfItem, which returns the two strings exactly as the caller gave them, so the list keeps any trailing slash. Structured bindings keep the names oldPath and newPath in renameListLines, and the lines built from them do not change. The comment at the top of the file should also say that the items are checked against each other.

Tests should pin down both refusals with their full texts, including the case where only the trailing slash differs, and should check that renameFileListPath is unchanged and isRunning is false afterwards. A request with an invalid path next to a conflict should still report kInvalidNameMessage. Two items with different old and new paths should still start a run, and so should the chain described above. The single-item requests that the present tests make cannot conflict, since both sets are empty when the first item is tested.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of old and new paths into one run of the transfer utility, and its output into
- * delegate calls. startRenameWithPaths checks the items, writes the list file and passes a Run to
- * executeCollectiveRename. The Run comes back through runEnded, which tells a cancel, a reported
- * error and an unsound ending apart before ParseRenameOperation reads the result lines. mRuns
- * holds the runs between start and ending, and cancel works through it. The executor path and
- * device id are read at launch, so they must be set before a start.
+ * delegate calls. startRenameWithPaths checks the items, alone and against each other, writes the
+ * list file and passes a Run to executeCollectiveRename. The Run comes back through runEnded,
+ * which tells a cancel, a reported error and an unsound ending apart before ParseRenameOperation
+ * reads the result lines. mRuns holds the runs between start and ending, and cancel works through
+ * it. The executor path and device id are read at launch, so they must be set before a start.
  */
 #include "storage/operations/OVRenameController.h"
 #include "storage/operations/UtilityErrorPhrases.h"
@@ -23,12 +23,16 @@
 #include "foundation/config/OVSupportFileManager.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 
 using UtilityErrorPhrases::kPasswordMismatch;
 using UtilityErrorPhrases::kUtilityError;
 const QString kPasswordMismatchMessage = QStringLiteral("Password mismatch");
+// "%1" is the path, without a trailing slash.
+const QString kRepeatedItemMessage = QStringLiteral("\"%1\" is in the request more than once");
+const QString kSharedNewPathMessage = QStringLiteral("More than one item would be renamed to \"%1\"");
 using UtilityListItems::holdsLineBreak;
 using UtilityListItems::isThumbnail;
 const QStringList kImageThumbnails{QStringLiteral("_THINT"), QStringLiteral("_THSML"), QStringLiteral("_THTIN")};
@@ -44,6 +48,39 @@
 QString mappedPasswordMismatch(const QString &text)
 {
     return HCUtility::isStringContainsKeyStringCaseInsesitive(text, kPasswordMismatch) ? kPasswordMismatchMessage : text;
+}
+
+// The two paths of one item of a request, as the caller gave them.
+struct ItemPaths {
+    QString original;
+    QString renamed;
+};
+
+ItemPaths pathsOfItem(const QVariant &item)
+{
+    const QVariantMap paths = item.toMap();
+    return {paths.value(QStringLiteral("OriginalPath")).toString(),
+            paths.value(QStringLiteral("RenamedPath")).toString()};
+}
+
+// The reason the items cannot be renamed together; null when they can. A new path may be another
+// item's old path: the list keeps the order of the request.
+QString conflictingItemsReason(const QVariantList &items)
+{
+    QSet<QString> oldPaths;
+    QSet<QString> newPaths;
+    for (const QVariant &item : items) {
+        const ItemPaths paths = pathsOfItem(item);
+        const QString oldPath = withoutTrailingSlash(paths.original);
+        const QString newPath = withoutTrailingSlash(paths.renamed);
+        if (oldPaths.contains(oldPath))
+            return kRepeatedItemMessage.arg(oldPath);
+        if (newPaths.contains(newPath))
+            return kSharedNewPathMessage.arg(newPath);
+        oldPaths.insert(oldPath);
+        newPaths.insert(newPath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,9 +157,7 @@
 {
     QStringList lines;
     for (const QVariant &item : items) {
-        const QVariantMap paths = item.toMap();
-        const QString oldPath = paths.value(QStringLiteral("OriginalPath")).toString();
-        const QString newPath = paths.value(QStringLiteral("RenamedPath")).toString();
+        const auto [oldPath, newPath] = pathsOfItem(item);
         lines << QStringLiteral("--O=") + oldPath << QStringLiteral("--N=") + newPath;
         const QStringList *suffixes = nullptr;
         // An image yields 2 + 3 * 2 = 8 lines and a video 2 + 4 * 2 = 10; other items yield only
@@ -163,13 +198,18 @@
     if (items.isEmpty())
         return;
     for (const QVariant &item : items) {
-        const QVariantMap paths = item.toMap();
-        const QString reason = invalidItemReason(paths.value(QStringLiteral("OriginalPath")).toString(),
-                                                 paths.value(QStringLiteral("RenamedPath")).toString());
+        const auto [oldPath, newPath] = pathsOfItem(item);
+        const QString reason = invalidItemReason(oldPath, newPath);
         if (!reason.isNull()) {
             refuse(reason);
             return;
         }
+    }
+    // Tested after the single items, so that an invalid path is reported as such.
+    const QString conflict = conflictingItemsReason(items);
+    if (!conflict.isNull()) {
+        refuse(conflict);
+        return;
     }
     const QStringList lines = renameListLines(items);
     auto *run = new Run(this);
